The given-name lookup is tested only with hand-picked words, so a table name it misses, or a word it accepts despite one wrong byte, could go unnoticed. Check that every name in the table is found, and is rejected once any single byte becomes a question mark.

The rejection test feeds GivenNameDictionary::Contains a fixed list of words such as KOWALSKI and NOWAK, then checks "Jan" and both cases of "stanisław". These are good examples, but each exercises the lookup for one word only. The dictionary also exposes its whole content through Names(), and Contains is documented as constant time, so it probably uses some index over the table rather than a scan. A fault in such an index could lose a few names while the chosen samples still pass, and a full name would then be split wrongly.

I want two properties checked over everything Names() returns. The first is agreement: whatever Names() lists, Contains must accept. This deserves its own test, because its failure means something different from a false match. The second is exactness: changing a single byte must make the lookup fail. That belongs at the end of the rejection test, next to the checks that already say the dictionary compares bytes.

The replacement byte needs care. Putting another letter into a name can produce a different valid name, so the expectation would be wrong for some entries. A question mark avoids this, because names consist of letters only. It is also a realistic input: text::Utf8ToWin1250 turns a character without a Windows-1250 byte into '?'. Lower-casing every name would be weaker, since it usually changes many bytes at once and would not reveal a position that the comparison ignores.

For STANISŁAW, the present lines check that the upper-cased word is accepted and the lower-case one is rejected, but they try no word of the same length with just one byte changed. The new loop also tries its nine damaged forms, from "?TANISŁAW" to "STANISŁA?", and expects false for each. The length never changes, so a length check alone cannot reject them. Names have at most 13 bytes, so the nested loop stays cheap. Failure messages go through Win1250ToUtf8, as in the existing loop, to keep Polish letters readable.

@@ -114,6 +114,12 @@
     }
 }
 
+TEST(GivenNameDictionaryTest, FindsEveryNameOfTheTable) {
+    // A name that is listed but missed by the lookup would be taken for a surname.
+    for (const std::string_view name : GivenNameDictionary::Names())
+        EXPECT_TRUE(GivenNameDictionary::Contains(name)) << text::Win1250ToUtf8(name);
+}
+
 TEST(GivenNameDictionaryTest, RejectsSurnamesOtherCaseAndWrongLengths) {
     // Besides surnames, this covers lengths outside the table's range and a prefix of a real name,
     // WŁODZIMIER, which must not match.
@@ -125,4 +131,13 @@
     // Lower-case input fails, and upper-casing it first makes it match.
     EXPECT_FALSE(GivenNameDictionary::Contains("stanisław"_w));
     EXPECT_TRUE(GivenNameDictionary::Contains(text::ToUpper("stanisław"_w)));
+    // One wrong byte at any position must spoil the match. Names hold letters only, so a '?',
+    // which Utf8ToWin1250 also puts for characters it cannot convert, never gives another name.
+    for (const std::string_view name : GivenNameDictionary::Names()) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string damaged(name);
+            damaged[i] = '?';
+            EXPECT_FALSE(GivenNameDictionary::Contains(damaged)) << text::Win1250ToUtf8(damaged);
+        }
+    }
 }
